`KREISBOGEN` takes a `BOGRENZEN` argument but ignores it. The plot limits cut the arc, while its arrow heads and dots are still drawn at ends outside the plot, where they float in the margin.

`BOGRENZEN` should decide this. 1 leaves out the mark of an end that the plot cuts off. 2 puts that mark where the visible arc stops. With either value, an arc with no visible part gets no marks. Other values keep today's drawing.

Because a dot can then remain alone, `LAGEPFEIL` should also accept 6 (start dot), 7 (far dot) and 8 (both dots), which draw nothing today.

`KREISBOGEN` treats the two parts of its drawing differently. The arc pieces get the plot limits `XL`, `XR`, `YO` and `YU` and are cut to them, while `drawArcEnds` gets the centre, the start point, the radius and the two end angles, but no plot limits. The comment above that call says outright that the marks are drawn unclipped. When an end lies beyond the plot edge, the curve stops at the edge and its arrow head still appears further out, attached to nothing.

The signature already has a place for the missing choice. The last parameter is `BOGRENZEN`, but its name is commented out, so whatever a caller passes has no effect. The axes code passes 0 for it and the tests leave it at its default of 0, so giving meaning to 1 and 2 leaves those calls alone. Values other than 1 and 2 also keep the present drawing.

Two answers to a cut end make sense, and they suit different figures. For a dimensioned angle, a head at the plot edge would claim that the angle ends there, so it is more honest to leave the mark out. For an arrow that only shows a direction of rotation, losing the head loses the message, so the head should move to the point where the visible arc stops. I therefore take 1 for leaving out and 2 for moving.

The shortest alternative is to set a clip rectangle on the target while the marks are drawn. That would cut a head in two at the edge and could not provide the moved mark. I would rather decide in `KREISBOGEN` which marks are drawn and where, and then hand `drawArcEnds` ordinary arguments. Its parameter list can stay as it is, which matters because it is a member declared in the header.

The decision needs the visible part of the arc as angles. `sichtbarerBogen` collects the angles at which the circle crosses the four edges, using `acos` for the vertical edges and `asin` for the horizontal ones. It keeps those between the two ends of the arc, sorts them and tests the midpoint of each interval against the plot. The start of the first visible interval and the end of the last one are the result. An arc that leaves the plot and returns therefore keeps its marks at its outermost visible ends, not at each gap.

Rounding needs care here. The arc's angles carry 4 decimals, so an end that sits exactly on an edge can differ from the computed crossing by up to about 5e-5. Without a tolerance, such an end would count as cut off and lose its mark under 1. Crossings closer than 1e-4 to an end are therefore not collected, and intervals shorter than that are skipped. The second rule also disposes of a circle that merely touches an edge from outside, where two equal crossings enclose nothing.

Take a plot from 0 to 100 in x and 0 to 80 in y, with the centre at (90, 40) and the start at (110, 40) in target millimetres. The radius is 20, and the end angles are 0 and 1.5708 without a flipped axis. The far end is at (90, 20), inside the plot. With `LAGEPFEIL` 3, the present lines draw one head there and one with its tip at (110, 40), which is 10 mm right of the plot, whatever `BOGRENZEN` says.

With the new lines, the right edge gives a cosine of 0.5 and so a crossing at about 1.0472. The interval from 0 to 1.0472 has its midpoint near x = 107.3 and is outside, while the interval from 1.0472 to 1.5708 is inside. Under 1 the start mark is dropped and only the head at (90, 20) remains. Under 2 the start head has its tip at about (100, 22.68), where the curve meets the edge. The visible arc is about 10.5 long, so the head keeps its full length of 2.5.

Leaving out one mark runs into a gap in the codes. Dropping one head from 3 gives 1 or 2, but dropping the head from 4 should leave a dot at the start, and no present code draws that. I add 6 for the start dot, 7 for the far dot and 8 for both. Each end then has three possible states (no mark, head, dot), and the nine combinations are exactly the codes 0 to 8. `ohneMarken` is then two small tables indexed by the code.

The reverse arc shows this case. It starts at (90, 20) and sweeps back to (110, 40), with `LAGEPFEIL` 4. Today it gets its start dot and also a head in the margin. Under 1 the far end is cut off, so 4 becomes 6 and only the dot is drawn. Under 2 the dot stays, and the head moves to about (100, 22.68).

Direction is the easiest thing to get wrong. `drawArcEnds` takes the far end from `A1` when `gedreht` is set and from `A2` otherwise, and a negative sweep makes `A1` the larger angle. The search works on the smaller and the larger angle, so its result is first put back in the order of `A1` and `A2`. Only then does `gedreht` decide which of the two is the start. When the start is not cut, the original `S` is passed on, so an arc wholly inside the plot gets the same marks under 0, 1 and 2.

Under 2 the head length follows from the angles passed in, so a short visible span gets shorter heads by the existing rule. A moved mark is centred on the arc at the edge, so the width of a head or half of a dot can still reach slightly past the edge. I accept that, because trimming it would spoil the shape of the mark, and the comment on `BOGRENZEN` says so. The head length is measured over the whole visible span, so a very short first piece before a gap can carry a head longer than itself, which I also accept as rare.

`drawArcEnds` computes a point on the arc from an angle in two places, and the search and the moved start point need the same formula. I put it into `bogenpunkt` and use it in all of them, with the same cosine and negated sine as now. The local `cx` and `cy` in `drawArcEnds` then have no use and can go. The order in which the present codes draw their marks stays, because 3 draws the far mark first while 4 and 5 begin at the start.

Tests should pin the example above for `BOGRENZEN` 0, 1 and 2: two heads, one head, and two heads with the start tip on the right edge. The reverse arc with code 4 should leave a single ellipse under 1. It is also worth checking an arc wholly outside the plot (no marks under 1 and 2), an arc wholly inside (equal strokes for all three values) and an end exactly on an edge, which keeps its mark. One case with a flipped axis and one with a negative sweep would guard the mapping between start and far end, and codes 6 to 8 need a direct check of their dots.

@@ -7,12 +7,82 @@
 #include "platform/Guard.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vnt {
 
 using namespace grafik;
 using namespace grafik_shared;
+
+namespace {
+
+// The arc's angles are rounded to 4 decimals: a plot edge crossed closer than this to an end of
+// the arc is crossed at that end.
+constexpr double kWinkelschritt = 1e-4;
+
+// The point of the circle around M at angle phi, counted with y upwards.
+QPointF bogenpunkt(QPointF M, double R, double phi) {
+    return QPointF(M.x() + R * std::cos(phi), M.y() - R * std::sin(phi));
+}
+
+// The visible part of an arc: its first and its last angle inside the plot.
+struct Bogenstueck {
+    bool sichtbar = false;
+    double von = 0, bis = 0;
+};
+
+// Looks for the visible part of the arc from angle `von` up to `bis` in the plot (XL..XR, YO..YU).
+// An arc that leaves the plot and comes back counts from its first visible angle to its last.
+Bogenstueck sichtbarerBogen(QPointF M, double R, double von, double bis, double XL, double XR, double YO, double YU) {
+    const double zweiPi = 2 * PI_S;
+    std::vector<double> winkel{von, bis};
+    // Takes the angle phi, moved by full turns, wherever it falls between the two ends.
+    auto schnitt = [&](double phi) {
+        for (double w = phi + zweiPi * std::ceil((von - phi) / zweiPi); w < bis; w += zweiPi)
+            if (w - von >= kWinkelschritt && bis - w >= kWinkelschritt) winkel.push_back(w);
+    };
+    for (double X : {XL, XR}) {
+        const double c = (X - M.x()) / R;
+        if (std::fabs(c) > 1) continue;
+        schnitt(std::acos(c));
+        schnitt(-std::acos(c));
+    }
+    for (double Y : {YO, YU}) {
+        const double s = (M.y() - Y) / R;
+        if (std::fabs(s) > 1) continue;
+        schnitt(std::asin(s));
+        schnitt(PI_S - std::asin(s));
+    }
+    std::sort(winkel.begin(), winkel.end());
+    // Between two neighbouring angles the arc crosses no edge, so its middle speaks for all of it.
+    Bogenstueck b;
+    for (size_t i = 1; i < winkel.size(); ++i) {
+        const double a = winkel[i - 1], e = winkel[i];
+        if (e - a < kWinkelschritt) continue;
+        const QPointF p = bogenpunkt(M, R, (a + e) / 2);
+        if (p.x() < XL || p.x() > XR || p.y() < YO || p.y() > YU) continue;
+        if (!b.sichtbar) b.von = a;
+        b.bis = e;
+        b.sichtbar = true;
+    }
+    return b;
+}
+
+// The LAGEPFEIL that is left when the mark at the start and/or at the far end is dropped: 4 (start
+// dot, far head) without its far mark is 6 (start dot).
+int16_t ohneMarken(int16_t LAGEPFEIL, bool anfang, bool ende) {
+    // Indexed by LAGEPFEIL 0..8; the codes are explained in drawArcEnds.
+    static constexpr int16_t ohneAnfang[] = {0, 1, 0, 1, 1, 7, 0, 7, 7};
+    static constexpr int16_t ohneEnde[] = {0, 0, 2, 2, 6, 2, 6, 0, 6};
+    if (LAGEPFEIL < 0 || LAGEPFEIL > 8) return 0;
+    if (anfang) LAGEPFEIL = ohneAnfang[size_t(LAGEPFEIL)];
+    if (ende) LAGEPFEIL = ohneEnde[size_t(LAGEPFEIL)];
+    return LAGEPFEIL;
+}
+
+} // namespace
 
 // ---- arrows -------------------------------------------------------------------------------
 
@@ -41,9 +111,13 @@
 // ---- arcs ---------------------------------------------------------------------------------
 
 void clsGRAFIK::KREISBOGEN(double MPX, double MPY, double WI, double X1, double Y1, int16_t LAGEPFEIL,
-                           int16_t /*BOGRENZEN*/) {
+                           int16_t BOGRENZEN) {
+    // BOGRENZEN says what becomes of the mark at an end of the arc that the plot cuts off:
+    // 1 leaves it out, 2 puts it where the visible arc stops (its width may reach a little past
+    // the edge there); any other value draws it at the arc's own end, outside the plot.
     Guard g(kFehler, QStringLiteral("Kreisbogen"));
-    // The plot limits, rounded to 6 decimals, clip the arc pieces but not the end marks.
+    // The plot limits, rounded to 6 decimals, clip the arc pieces; the end marks heed them only
+    // as BOGRENZEN asks.
     const double XL = rund6(exdl_), XR = rund6(exdl_ + elx_), YO = rund6(eydo_), YU = rund6(eydo_ + ely_);
     // More than one full turn draws the full turn.
     const double wi = std::clamp(WI, -360.0, 360.0);
@@ -71,8 +145,29 @@
     if (R > 0 && !g.step([&] { drawArcPieces(M, R, std::min(A1, A2), WIR, XL, XR, YO, YU); }))
         return;
 
-    // End marks: drawn unclipped, on the arc's ends.
-    drawArcEnds(g, M, S, R, A1, A2, gedreht, LAGEPFEIL);
+    // End marks: on the arc's ends, unless BOGRENZEN drops or moves those the plot cuts off.
+    QPointF anfang = S;
+    double W1 = A1, W2 = A2;
+    int16_t marken = LAGEPFEIL;
+    if (R > 0 && (BOGRENZEN == 1 || BOGRENZEN == 2)) {
+        const Bogenstueck b = sichtbarerBogen(M, R, std::min(A1, A2), std::max(A1, A2), XL, XR, YO, YU);
+        if (!b.sichtbar) return;
+        // A negative sweep has its larger angle in A1.
+        const double V1 = A1 <= A2 ? b.von : b.bis;
+        const double V2 = A1 <= A2 ? b.bis : b.von;
+        // The arc starts at A1, or at A2 when it runs backward. An end that is not cut off comes
+        // back unchanged.
+        const bool anfangFehlt = gedreht ? V2 != A2 : V1 != A1;
+        const bool endeFehlt = gedreht ? V1 != A1 : V2 != A2;
+        if (BOGRENZEN == 1) {
+            marken = ohneMarken(LAGEPFEIL, anfangFehlt, endeFehlt);
+        } else {
+            if (anfangFehlt) anfang = bogenpunkt(M, R, gedreht ? V2 : V1);
+            W1 = V1;
+            W2 = V2;
+        }
+    }
+    drawArcEnds(g, M, anfang, R, W1, W2, gedreht, marken);
 }
 
 // The arc from angle `start` over |WIR|, split where it passes the full turn, drawn quadrant by
@@ -128,11 +223,11 @@
     }
 }
 
-// The arc's end marks (arrow heads, dots) by LAGEPFEIL, as steps of the arc's guard.
+// The arc's end marks (arrow heads, dots) by LAGEPFEIL, as steps of the arc's guard. S is the
+// point at the start angle: A1, or A2 when gedreht.
 void clsGRAFIK::drawArcEnds(Guard &g, QPointF M, QPointF S, double R, double A1, double A2, bool gedreht,
                             int16_t LAGEPFEIL)
 {
-    const double cx = M.x(), cy = M.y();
     // The head length P is 2.5 along the arc, or half the arc length when that is below 5, signed
     // like the arc: ends 0.2 apart on radius 10 give P = 1.
     const double Sl = (A2 - A1) * R;
@@ -142,13 +237,12 @@
     if (P == 0 || R == 0) return;
     // F is the far end of the sweep; phiS and phiF lie one head length in from S and F, where each
     // head's base sits.
-    const double AF = gedreht ? A1 : A2;
-    const QPointF F(cx + R * std::cos(AF), cy - R * std::sin(AF));
+    const QPointF F = bogenpunkt(M, R, gedreht ? A1 : A2);
     const double phiS = gedreht ? A2 - P / R : A1 + P / R;
     const double phiF = gedreht ? A1 + P / R : A2 - P / R;
     Surface &t = *target_;
     auto kopf = [&](QPointF T, double phi) {
-        const QPointF Bp(cx + R * std::cos(phi), cy - R * std::sin(phi));
+        const QPointF Bp = bogenpunkt(M, R, phi);
         // Widening the base by P·tan 15° either way along the radius gives heads with flanks of
         // about 15 degrees.
         const QPointF off = P * std::tan(15 * GRAD) * QPointF(std::cos(phi), -std::sin(phi));
@@ -166,13 +260,17 @@
         return;
     g.step([&] {
         // 1 draws a head at the far end, 2 at the start, 3 at both; 4 draws a start dot and a far
-        // head, 5 a start head and a far dot; other values draw no mark.
+        // head, 5 a start head and a far dot; 6 draws a dot at the start, 7 at the far end, 8 at
+        // both; other values draw no mark. ohneMarken relies on these codes.
         switch (LAGEPFEIL) {
         case 1: kopf(F, phiF); break;
         case 2: kopf(S, phiS); break;
         case 3: kopf(F, phiF), kopf(S, phiS); break;
         case 4: punkt(S), kopf(F, phiF); break;
         case 5: kopf(S, phiS), punkt(F); break;
+        case 6: punkt(S); break;
+        case 7: punkt(F); break;
+        case 8: punkt(S), punkt(F); break;
         default: break;
         }
     });
